The save benchmarks repeat themselves. Both overwrite benchmarks work out the file size, the byte count, the middle offset and the processed-byte total separately, and they repeat the same unit and clock settings. Each engine call carries its own copy of the failure check, and quiet file removal is written out three times. The comparison between saving and a plain write is only fair while both sides overwrite the same place, so that setup should be stated once. Benchmark names, arguments, measured work, counters and failure messages must stay as they are.

BM_save_overwrite_in_place and BM_pwrite_fsync exist to be read side by side: one saves an overwrite through the engine, and the other writes the same number of bytes to the same offset and flushes. That pairing is currently kept by hand. Each function multiplies state.range(0) by kGiB, casts state.range(1) to std::size_t, makes its own sparse_file, uses size / 2 as the offset and ends with an identical SetBytesProcessed expression. If someone changes the offset or the byte accounting in one function and forgets the other, both still compile and run, but the comparison quietly stops meaning anything.

The same habit shows in smaller ways. The check that turns a nonzero result into state.SkipWithError(hx_last_error()) is written six times across the two benchmarks that drive the engine. Declaring a std::error_code only to discard it around fs::remove happens in the sparse_file constructor, in its destructor and at the end of BM_save_insert_whole_file. The two overwrite registrations also repeat Unit(benchmark::kMillisecond) and UseRealTime() after the same Apply call.

The main step is a small struct, overwrite_case, built from the benchmark state and a file name. It owns the sparse_file and holds n, the number of bytes to overwrite, and at, the offset in the middle of the file. A const member, count_bytes, reports the processed bytes. Both benchmarks then start from one definition of the workload, and what remains in each body is what really differs: the engine's write and save on one side, the write_at loop and the flush on the other.

I considered going further and driving both benchmarks from one templated function that takes the timed operation as a callable. I decide against it because the bodies differ in shape. The engine benchmark pauses the timer while it builds hex and stages the write, whereas the baseline has no paused part and modifies bytes[0] after each flush. A shared driver would need hooks for those differences, and the reader would have to chase them to learn what is being timed. Sharing the inputs and the accounting removes the risk without hiding the timed region.

The values do not move. For the arguments 64 and 1, the present code computes a size of 68719476736 bytes and writes one byte at size / 2, which is 34359738368. In the new code the file is created with state.range(0) * kGiB, the same 68719476736, and at is that product divided by 2, again 34359738368. For the arguments 1 and 1048576, the file is 1073741824 bytes long and the overwrite starts at 536870912 both before and after. After ten iterations of that second case, both versions report 10485760 bytes processed.

For the failure check I add skip_if_failed, which takes the state and a bool. Each caller keeps its own != 0 comparison and passes the result, so the helper assumes nothing about the exact return types of the hx_ functions. The order of evaluation matters here, because hx_last_error has to be read after the call that failed. The comparison is an argument, so the engine call finishes before the helper's body runs and asks for the message, exactly as the present if statements do.

The helper only records the error; it does not leave the calling benchmark. That is deliberate. Today a failed hx_open_rw marks the state and execution carries on to the loop, and a failed hx_write is followed by ResumeTiming and hx_save. Adding early returns or breaks would be a change of behaviour that needs its own thought, including where hx_close gets called. I keep the control flow as it is and remove only the repetition.

Removal goes into remove_if_there, which takes the path and ignores the error code. I did think of giving the saved target an owner like sparse_file, so that a destructor would delete it. If that owner also cleared the path on construction, as sparse_file does, a leftover target would be gone before the first save, which is not what happens today. A plain function avoids this: the target is still removed once, after its disk use has been read.

Lifetimes need a check, since the sparse file becomes a member. The overwrite_case object is a local variable declared at the top of each benchmark, so its sparse_file is destroyed when the function returns. That is still after hx_close in the engine benchmark and after hv_os_native.close(h) in the baseline, so the file is never removed while the benchmark still has it open. The members are declared in the order file, n, at and initialised in that order, and none of them depends on another.

The function passed to Apply now sets the unit and the real-time clock as well as the arguments, so overwrite_sizes is no longer an accurate name and I rename it overwrite_setup. It sits in the anonymous namespace, so the new name cannot affect another file. Unit and UseRealTime configure the whole benchmark family, so calling them after the Args calls instead of after Apply gives the same registration. BM_save_insert_whole_file keeps its own chain, because it takes no arguments and fixes its iterations at 3.

The timed regions deserve one more look, as this is a benchmark. The engine's timed part gains a call to a tiny local function around hx_save, and the baseline reads n and at from a struct instead of from separate locals. Both costs are negligible beside a flush to disk, and the compiler will probably inline the helper anyway. The write loop keeps its handling of short writes and still stops when write_at fails.

A dedicated unit test would add little here. What should be pinned down is that listing the benchmarks gives the same names as before, including the four argument pairs for each overwrite benchmark and the real-time suffix. A short run of the 1 GiB cases should then finish without a skip and report a byte rate for both sides. It is also worth confirming that no file starting with hexview-bench-save- stays in the temporary folder afterwards, since both removal paths now go through the one helper.

@@ -19,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Removes the file `path` where there is one; a failure is ignored.
+void remove_if_there(const std::string &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // A sparse file of its own, made for the benchmark and removed after it.
 struct sparse_file {
     std::string path;
     explicit sparse_file(int64_t size, const char *name)
         : path((fs::temp_directory_path() / (std::string("hexview-bench-save-") + name)).string()) {
-        std::error_code ec;
-        fs::remove(path, ec);
+        remove_if_there(path);
         hv_handle h = hv_os_native.open_rw(path.c_str());
         hv_os_native.make_sparse(h);
         hv_os_native.set_size(h, size);
         hv_os_native.close(h);
     }
     ~sparse_file() {
-        std::error_code ec;
-        fs::remove(path, ec);
+        remove_if_there(path);
     }
 };
 
@@ -51,36 +55,53 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// Marks the benchmark as failed, with the engine's message, when `failed`.
+void skip_if_failed(benchmark::State &state, bool failed) {
+    if (failed) state.SkipWithError(hx_last_error());
+}
+
+// The overwrite that the engine and the baseline are both timed on: n bytes at
+// offset `at`, the middle of a sparse file of range(0) GiB; n is range(1).
+struct overwrite_case {
+    sparse_file file;
+    std::size_t n;
+    int64_t at;
+    overwrite_case(const benchmark::State &state, const char *name)
+        : file(state.range(0) * kGiB, name),
+          n(static_cast<std::size_t>(state.range(1))),
+          at(state.range(0) * kGiB / 2) {}
+    // Reports n bytes for every iteration that ran.
+    void count_bytes(benchmark::State &state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    }
+};
+
 // Each round stages a fresh overwrite in the middle of the file and saves.
 void BM_save_overwrite_in_place(benchmark::State &state) {
-    int64_t size = state.range(0) * kGiB;
-    std::size_t n = static_cast<std::size_t>(state.range(1));
-    sparse_file file(size, "patch.img");
-    if (hx_open_rw(file.path.c_str()) != 0) state.SkipWithError(hx_last_error());
+    overwrite_case c(state, "patch.img");
+    skip_if_failed(state, hx_open_rw(c.file.path.c_str()) != 0);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string hex = hex_of(n, round++);
-        if (hx_write(hex.c_str(), size / 2) != 0) state.SkipWithError(hx_last_error());
+        std::string hex = hex_of(c.n, round++);
+        skip_if_failed(state, hx_write(hex.c_str(), c.at) != 0);
         state.ResumeTiming();
-        if (hx_save(nullptr) != 0) state.SkipWithError(hx_last_error());
+        skip_if_failed(state, hx_save(nullptr) != 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    c.count_bytes(state);
     hx_close();
 }
 
 // The baseline: the same bytes written where they go, and one flush.
 void BM_pwrite_fsync(benchmark::State &state) {
-    int64_t size = state.range(0) * kGiB;
-    std::size_t n = static_cast<std::size_t>(state.range(1));
-    sparse_file file(size, "pwrite.img");
-    std::vector<uint8_t> bytes(n, 0x5a);
-    hv_handle h = hv_os_native.open_rw(file.path.c_str());
+    overwrite_case c(state, "pwrite.img");
+    std::vector<uint8_t> bytes(c.n, 0x5a);
+    hv_handle h = hv_os_native.open_rw(c.file.path.c_str());
     for (auto _ : state) {
         std::size_t done = 0;
-        while (done < n) {
+        while (done < c.n) {
             std::size_t wrote = 0;
-            if (!hv_os_native.write_at(h, size / 2 + static_cast<int64_t>(done), bytes.data() + done, n - done,
+            if (!hv_os_native.write_at(h, c.at + static_cast<int64_t>(done), bytes.data() + done, c.n - done,
                                        &wrote))
                 break;
             done += wrote;
@@ -89,29 +110,32 @@
         bytes[0]++;
     }
     hv_os_native.close(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    c.count_bytes(state);
 }
 
 constexpr int64_t kOneMiB = 1 << 20;
-void overwrite_sizes(benchmark::internal::Benchmark *b) {
+
+// The arguments, unit and clock that both overwrite benchmarks run with.
+void overwrite_setup(benchmark::internal::Benchmark *b) {
     for (int64_t gib : {1, 64})
         for (int64_t n : {int64_t{1}, kOneMiB}) b->Args({gib, n});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_save_overwrite_in_place)->Apply(overwrite_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_pwrite_fsync)->Apply(overwrite_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_overwrite_in_place)->Apply(overwrite_setup);
+BENCHMARK(BM_pwrite_fsync)->Apply(overwrite_setup);
 
 // One insert into a 64 GiB sparse file: the whole file is written anew (with
 // its holes kept); "target_disk_MiB" is the disk use of the file written.
 void BM_save_insert_whole_file(benchmark::State &state) {
     sparse_file file(64 * kGiB, "insert.img");
     std::string target = file.path + ".saved";
-    if (hx_open_rw(file.path.c_str()) != 0) state.SkipWithError(hx_last_error());
+    skip_if_failed(state, hx_open_rw(file.path.c_str()) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        if (hx_insert("01", 4096) != 0) state.SkipWithError(hx_last_error());
+        skip_if_failed(state, hx_insert("01", 4096) != 0);
         state.ResumeTiming();
-        if (hx_save(target.c_str()) != 0) state.SkipWithError(hx_last_error());
+        skip_if_failed(state, hx_save(target.c_str()) != 0);
     }
     hx_close();
 #ifndef _WIN32
@@ -119,8 +143,7 @@
     if (::stat(target.c_str(), &st) == 0)
         state.counters["target_disk_MiB"] = static_cast<double>(st.st_blocks) * 512 / kOneMiB;
 #endif
-    std::error_code ec;
-    fs::remove(target, ec);
+    remove_if_there(target);
 }
 
 BENCHMARK(BM_save_insert_whole_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
